In a --calls script, the only ways to look at what a display shows are to save it as PNG or as a documentation page. Checking one drawn colour therefore means writing a file and opening it with another program. Please add a word of the tool's own, "display-pixel N X Y", that prints the colour of one pixel of the picture "display-png" saves. X and Y count from the top-left corner. The colour should be printed as the same kind of number the colour exports take. A position beyond the picture, or a missing display, should get a readable answer. "display-png" must keep its answers.

The handler behind "display-png" does two jobs in one function. It builds the picture that a window shows of a display, then writes that picture to a file and answers its size. The pixels exist in memory in between, but nothing hands them to a script. A script that draws a line and wants to know its colour has to save a PNG and decode it elsewhere, which is a lot of work for one number.

The new word needs the first of those jobs and not the second. I move the building of the picture into a function of its own, `shownPicture`, and let both words call it. Copying the drawing setup into a second handler would be shorter to write. However, the mapping with the y axis pointing up and the forced `update_display` would then exist twice, and the two words could drift apart. The value of the new word is that it reports exactly the picture that "display-png" saves.

`platform::BitmapResult` already fits as the return type, because it holds a bitmap and an error text that is empty on success. For an unknown display I fill that error with the text the handler gives today. "display-png 3 out.png" without a display 3 therefore still answers "no display 3". A failure of `Bitmap::create` is passed on unchanged, and a failed save still answers the error of `savePng`. On success the width and height now come from the bitmap, which was created with those same two numbers, so the size reads the same.

One detail needs care when the bitmap leaves the function. The `platform::Dc` draws into a bitmap that must outlive it and keep its size meanwhile. Today the context and the bitmap simply live until the end of the handler. If `shownPicture` returned `made` while the context was still alive, the return could move the pixels out from under it, because the compiler is not obliged to build the result in place. I therefore put the context in an inner block, so it is gone before the return, and a short comment says why.

Reading the pixel through `Dc::getPixel` on a live context would also be possible. That would either tie the reading to the drawing function or require the context to be handed out together with its bitmap. It would also take logical coordinates, and with the viewport extent of -1 a script would have to pass negated rows. The bitmap stores its rows from top to bottom, so `Bitmap::pixel` gives the natural meaning of X and Y. They are pixels of the window's picture, so on a display with zoom 2 each display pixel covers two columns and two rows.

The number to print needs a decision. The bitmap holds 0xAARRGGBB words, whereas the display exports take colours as 0x00BBGGRR. `platform::colorOf` converts between the two and drops the alpha. I print the result in decimal, because the colour exports that return or take a value go through integers in the same way. A script can then compare the answer directly with what it passed to `dll_dis_fgcolor` or got from `html_getColor`.

Take a display whose top-left pixel is pure red. At present "display-pixel 1 0 0" names no registered word, so the line is refused. With the new handler the stored word 0xFFFF0000 becomes 0x000000FF, and the answer is 255. A pure blue pixel is stored as 0xFF0000FF and answers 16711680. The raw bitmap word would have swapped red and blue and carried the alpha along, which would mislead anyone comparing colours.

Positions beyond the picture must be caught before the read, since `Bitmap::pixel` computes an index without any check. I test for values below 0 and for values at or above the width or height. For a 640x480 picture, X 639 is the last valid column, while X 640 answers "outside 640x480". I make this an answer and not a `CallWordError`, because the word itself is well formed and only the size of the display decides. That matches how an unknown display is answered. Including the size in the text also tells the script's author at once what went wrong.

The order inside the new handler matters a little. Both coordinates are read before the picture is built, so a word that is no integer refuses the line before `update_display` runs. A forced copy probably also marks the display as copied, as it does for "display-png" today, and a refused line should not have that effect. Each successful call builds the whole picture again, which is acceptable for a diagnostic tool and keeps the answer current after every drawing call.

A test should fill a display with a known colour and compare the answer with that number, using a colour whose red and blue parts differ. It should also read the last valid corner, one position just past each edge, a negative position and a display that does not exist. For "display-png" it should pin down the size answer and the "no display" text. The comment at the top of the file describes the tool's own words and counts two of them, so it has to name the third and say how its colour and position are meant.

@@ -3,9 +3,12 @@
 // text (Windows-1252) or a wide one (UTF-16), "&" for an out value, printed after the result, and
 // a comma-separated list of integers for a colour list. copy_ctrbmp takes one word, "@FILE", and
 // hands that file's bytes over; get_smdoku and get_signaldoku print the size of the picture they
-// give ("null" before it is made). Two words of the tool's own stand beside them: "display-png N
-// FILE" saves what a window shows of display N as PNG, and "save-display N NAME" saves display N as
-// a display page of the documentation does (NAME + "png" in the documentation folders).
+// give ("null" before it is made). Three words of the tool's own stand beside them: "display-png N
+// FILE" saves what a window shows of display N as PNG, "display-pixel N X Y" prints the colour of
+// one pixel of that same picture (0x00BBGGRR as a decimal number; X and Y count from the top-left
+// corner, and a position beyond the picture answers "outside WIDTHxHEIGHT"), and "save-display N
+// NAME" saves display N as a display page of the documentation does (NAME + "png" in the
+// documentation folders).
 
 #include "DisplayCalls.h"
 
@@ -37,26 +40,56 @@
     return static_cast<int16_t>(number);
 }
 
-CallAnswer savePicture(const CallWords& words) {
-    expectWords(words, 2);
-    const int16_t number = displayNumberWord(words);
+// What a window shows of display `number`; the error says why there is no picture.
+platform::BitmapResult shownPicture(int16_t number) {
     int32_t width = 0;
     int32_t height = 0;
-    if (!pagoraDisplayPictureSize(static_cast<int16_t>(number), width, height)) {
-        return {"no display " + std::to_string(number), {}};
+    if (!pagoraDisplayPictureSize(number, width, height)) {
+        return {{}, "no display " + std::to_string(number)};
     }
     platform::BitmapResult made = platform::Bitmap::create(width, height);
     if (!made.ok()) {
-        return {made.error, {}};
+        return made;
     }
-    platform::Dc dc(made.bitmap);
-    // As on a surface, whose y axis points up.
-    dc.setMapMode(platform::MapMode::Anisotropic);
-    dc.setWindowExt(1, 1);
-    dc.setViewportExt(1, -1);
-    update_display(&dc, static_cast<int16_t>(number), 0, 0, true);
-    const platform::SaveResult saved = made.bitmap.savePng(textWord(words, 1));
-    return {saved.ok() ? std::to_string(width) + "x" + std::to_string(height) : saved.error, {}};
+    {
+        // The context must be gone before the bitmap it draws into is handed on.
+        platform::Dc dc(made.bitmap);
+        // As on a surface, whose y axis points up.
+        dc.setMapMode(platform::MapMode::Anisotropic);
+        dc.setWindowExt(1, 1);
+        dc.setViewportExt(1, -1);
+        update_display(&dc, number, 0, 0, true);
+    }
+    return made;
+}
+
+std::string sizeText(const platform::Bitmap& bitmap) {
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height());
+}
+
+CallAnswer savePicture(const CallWords& words) {
+    expectWords(words, 2);
+    const platform::BitmapResult shown = shownPicture(displayNumberWord(words));
+    if (!shown.ok()) {
+        return {shown.error, {}};
+    }
+    const platform::SaveResult saved = shown.bitmap.savePng(textWord(words, 1));
+    return {saved.ok() ? sizeText(shown.bitmap) : saved.error, {}};
+}
+
+CallAnswer readPixel(const CallWords& words) {
+    expectWords(words, 3);
+    const int16_t number = displayNumberWord(words);
+    const int32_t x = intWord(words, 1);
+    const int32_t y = intWord(words, 2);
+    const platform::BitmapResult shown = shownPicture(number);
+    if (!shown.ok()) {
+        return {shown.error, {}};
+    }
+    if (x < 0 || x >= shown.bitmap.width() || y < 0 || y >= shown.bitmap.height()) {
+        return {"outside " + sizeText(shown.bitmap), {}};
+    }
+    return {std::to_string(platform::colorOf(shown.bitmap.pixel(x, y))), {}};
 }
 
 CallAnswer handPictures(const CallWords& words) {
@@ -159,5 +192,6 @@
     table.add("save_signaldoku", exportCall(save_signaldoku));
     table.add("save_DispOverview", exportCall(save_DispOverview));
     table.add("display-png", savePicture);
+    table.add("display-pixel", readPixel);
     table.add("save-display", saveDisplay);
 }
